A monitor choice whose scale is a rounded form of one the mode supports, such as 1.75 for 1.7518248, goes into the configuration as given, and Mutter may refuse it. Plan with the supported scale in that case, and keep scales close to no supported one as they are.

The planner copies `choice.scale` straight into `logical->config.scale`. The chosen `Mode` carries `supported_scales`, the list Mutter reports for that mode, but the assignment ignores it. Fractional entries in that list are often not round numbers, because they are probably picked so that the logical size comes out whole. A scale that has been shortened to a couple of decimals on its way here therefore names a real entry without being equal to it.

For a 3840x2160 mode that supports 1.7518248, a choice of 1.75 currently leaves 1.75 in the config. `PointsFromPixels` rounds to the nearest point, so that scale stands for 2194x1234, while the supported one stands for 2192x1233. The difference matters beyond the scale itself: neighbours move with the edge of the changed monitor, so they would probably be placed two units off as well. Resolving the scale at the point of assignment gives the config 1.7518248, and whatever reads the config afterwards works with the same value.

I want the nearest supported scale, but only within 0.01. Rounding to two decimals is off by at most 0.005, so that bound covers it with some room. Taking the nearest entry without a bound would turn a choice of 3 into 2 on a mode that stops at 2, which silently gives the user something else. Returning `nullopt` for an unmatched scale would refuse plans that are built today, so the scale stays as given and Mutter decides. An empty list behaves the same way, and so does a NaN scale, since every comparison with it is false. In a mirrored group I use the list of the mode the choice names, because that is the mode being requested.

An exact match has distance zero and comes back unchanged, so choices that already carry Mutter's own value give the same plan. A test should pin down 1.75 becoming 1.7518248 together with the resulting neighbour position, an exact scale staying put, and a distant scale such as 3 passing through.

@@ -9,6 +9,7 @@
 #include "platform/gnome/monitors_config_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,6 +29,23 @@
 const Mode* FindMode(const Monitor& monitor, const auto& matches) {
   const auto found = std::find_if(monitor.modes.begin(), monitor.modes.end(), matches);
   return found != monitor.modes.end() ? &*found : nullptr;
+}
+
+// The supported scale of `mode` that `wanted` is a rounded form of (1.75 for 1.7518248), or
+// `wanted` itself when none is that close: Mutter then decides.
+double ResolveScale(const Mode& mode, double wanted) {
+  // Rounding to two decimals is off by at most 0.005.
+  constexpr double kTolerance = 0.01;
+  double best = wanted;
+  double best_distance = kTolerance;
+  for (const double scale : mode.supported_scales) {
+    const double distance = std::abs(scale - wanted);
+    if (distance < best_distance) {
+      best = scale;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // A logical monitor's size in layout units: its mode, turned by a quarter when rotated, in
@@ -111,7 +129,7 @@
     for (MonitorAssignment& assignment : logical->config.monitors) {
       if (assignment.connector == choice.connector) assignment.mode_id = mode->id;
     }
-    logical->config.scale = choice.scale;
+    logical->config.scale = ResolveScale(*mode, choice.scale);
     // In a mirrored group only the first monitor's mode sets the size; a choice for another member
     // changes its assignment and the shared scale.
     if (logical->first_monitor == monitor) logical->first_mode = mode;
